The typed text test for malformed UTF-8, overlong forms and control characters mostly gives them as the entire input and expects no keys. It would still pass if good characters beside them were lost. Make it require that those neighbours survive, since losing them means lost typing.

The rows for a lone C3, the overlong slash, the overlong box line and the control characters each give `TypedKeys` an input made up entirely of what must be dropped, and expect an empty list. That result is ambiguous. It fits a decoder that leaves out the offending bytes, but also one that abandons the text when it meets them or discards the whole input. The row for a character cut short does require recovery, but only after an incomplete sequence, so it says nothing about overlong forms or control characters.

Take `"\xC0\xAF"`. Today the row expects `{}`, and a decoder that stops at C0 passes. With an a before those bytes and a b after them, the row expects the keys for a and b. A decoder that stops early yields just a, one that discards everything yields nothing, and both now fail. One that accepts the overlong slash still fails too, because an extra key appears between the letters. The same holds for `"\x03\x7F"`: neither character may produce a key, and both letters must come through.

I put the letters into the existing rows instead of adding parallel ones, because the longer inputs still check that the bad bytes give no key. The lone C3 gets a letter only in front, because its value lies in being the last byte of the text, where a decoder could run past the end. The emoji row stays as it is, so an input that is dropped entirely is still covered. The b has to start a new literal, since it is a hex digit and would otherwise become part of the escape before it.

The header says that each character of the event becomes its own key and that those outside the code page are left out, so the new expectations should follow from the present contract. `TypedKeys` itself should need no change. The comment above the table should explain why the letters are there, so that nobody later shortens the inputs again.

@@ -138,6 +138,8 @@
     // bits of 2F, the slash, and F0 82 95 90 those of U+2550, the double line. They must be
     // refused for their length, not their value. In the cut-short case E2 95 lacks its third byte,
     // and C3 has to start a new character rather than be swallowed, so that 130 still comes out.
+    // The letters beside malformed, overlong and control bytes must survive: given such bytes
+    // alone, a decoder that throws away the rest of the text would pass as well.
     const std::vector<Case> cases = {
         {"ascii", "n", {Char('n')}},
         {"several at once", "3.5", {Char('3'), Char('.'), Char('5')}},
@@ -148,11 +150,20 @@
          "b",
          {Char('a'), Char('b')}},  // €
         {"emoji left out", "\xF0\x9F\x98\x80", {}},
-        {"malformed bytes left out", "\xC3", {}},
-        {"an overlong slash left out", "\xC0\xAF", {}},
-        {"an overlong box line left out", "\xF0\x82\x95\x90", {}},  // ═ in four bytes
+        {"malformed bytes left out", "a\xC3", {Char('a')}},
+        {"an overlong slash left out",
+         "a\xC0\xAF"
+         "b",
+         {Char('a'), Char('b')}},
+        {"an overlong box line left out",
+         "a\xF0\x82\x95\x90"
+         "b",
+         {Char('a'), Char('b')}},  // ═ in four bytes
         {"a character cut short by another", "\xE2\x95\xC3\xA9", {Char(130)}},
-        {"control characters come from key downs", "\x03\x7F", {}},
+        {"control characters come from key downs",
+         "a\x03\x7F"
+         "b",
+         {Char('a'), Char('b')}},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedKeys(c.utf8), c.expected) << c.name;
 }
